Saving the searches throws away everything in searches.json that the program does not itself understand. A member that someone adds by hand, or that a newer version of the program stores, disappears the next time the list is saved, even if only a different search changed. Saving should keep such extra members, both at the top level of the file and on each search that is still in the list under the same name. The members that the program does understand must keep following the current list, including a channel scope that has been removed.

writeSavedSearches builds its output from nothing but the vector it receives. Each entry is a fresh object with name, query, order and possibly channels, and the document around the list is a fresh object with the single member searches. SavedSearch has no place for anything else, so whatever else the file holds is lost on the way through the struct. The reading side ignores members it does not know without a word, so nothing warns the user that the next save drops them.

Take a file whose top level has "version": 2 beside a searches array with one entry: name "Rust", query "rust -game", order "newest" and an extra "color": "red". Reading it gives one SavedSearch. Writing that same SavedSearch back today gives a document that holds only searches, with one entry made of name, order and query, so both version and color are gone. With the new behaviour the output still holds version at the top and color on the entry, while name, query and order come from the SavedSearch.

One way would be to carry the unknown members in SavedSearch itself. That would change a struct that other code compares with its defaulted operator==, and it would pull JSON into the interface. The file being replaced already holds the information, so writeSavedSearches can read it just before replacing it. The signatures stay the same, and SavedSearchNodes, which passes its path and its whole vector to the write, needs no change.

The next question is how to combine the old and the new. I could build the fresh entry and copy over every old member that it lacks, but that is wrong for channels, which is left out when the scope is empty. Suppose the old entry has one address in channels and the search now has none. Copying what is missing would bring the old address back and silently narrow the search. I therefore start from the old entry, set name, query and order on it, and then either set channels or erase it. The document works the same way: I start from the old object and replace its searches member.

Old entries have to be paired with the searches in the vector. Position is a poor key, because deleting the first search would shift every extra member onto its neighbour. The name is what the user sees, and it survives a change of query, order or scope, so I match on it. Nothing in these lines makes names unique, so each match is taken out of the old array as it is used, and a second search of the same name gets the next entry with that name. A search stored under a new name starts from an empty object, which is what every search gets today.

Pairing must also agree with reading about what counts as a search. Otherwise an entry with the name "Rust" but no query, which reading skips, could be paired ahead of the real one and lend it the wrong members. I put the rule into one predicate, isSearch, and use it in both places. In readSavedSearches it replaces the object check at the top of the loop and the check for empty texts after the two assignments, and it accepts the same entries as those two checks together.

Parsing and finding the array are now needed twice as well, so they move into documentAt and searchesOf, and readSavedSearches still reports notWellFormed in the same cases. When writing, a missing file, bad JSON or a text that readSmallFile refuses for its size all parse to a discarded value. That is not an object, so the write starts from an empty document and proceeds as it does now. If the old file is an object without a usable searches array, its other members stay and searches is set to the new list.

The stored format does not change for files that hold only the program's own members. The json type sorts object keys by default, so building an entry member by member gives the same text as the initializer list did. The cost is one extra read and parse for each save, bounded by kMostBytes, which is small next to an atomic replacement that flushes to disk.

A test should write a file by hand with an extra member at the top and one on each of two searches, read it, change the query of one search, drop the other and write the result. The top member and the remaining search's extra member should still be there, and nothing of the dropped search should be. A second case should clear the channels of a search that had some and check that they read back empty. It is also worth pinning that two searches with the same name each keep their own extras, and that writing over malformed JSON still succeeds.

@@ -2,7 +2,8 @@
  * Keeps the user's saved searches in a JSON file and turns one into a request for the search
  * index. Reading keeps what it can: an entry that is not an object, or that lacks a text name or
  * query, is skipped, and only a file with no "searches" array fails as a whole. Writing serialises
- * the whole list and replaces the file atomically. Empty channels are left out on write and read
+ * the whole list and replaces the file atomically; members of the old file that are not known here
+ * are carried over, those of a search by its name. Empty channels are left out on write and read
  * back as empty, so a search round-trips.
  */
 #include "search/SavedSearches.h"
@@ -27,6 +28,35 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The JSON document at path. With exceptions off, a missing file or bad JSON gives a discarded
+// value, which is not an object.
+json documentAt(const std::string& path) {
+  return json::parse(readSmallFile(path, kMostBytes), nullptr, false);
+}
+
+// The document's "searches" array; nullptr when it has none.
+const json* searchesOf(const json& document) {
+  if (!document.is_object()) return nullptr;
+  const auto it = document.find("searches");
+  return it != document.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether the entry counts as a search: an object with a text name and query.
+bool isSearch(const json& entry) {
+  return entry.is_object() && !textOf(entry, "name").empty() && !textOf(entry, "query").empty();
+}
+
+// Takes the first search of that name out of entries; an empty object when there is none. What is
+// taken leaves a null behind, so a second search of the same name gets the next entry.
+json takeEntry(json& entries, const std::string& name) {
+  for (json& entry : entries) {
+    if (!isSearch(entry) || textOf(entry, "name") != name) continue;
+    json taken = std::move(entry);
+    return taken;
+  }
+  return json::object();
+}
+
 }  // namespace
 
 std::string savedSearchesPath() { return programFolder() + "/Data/searches.json"; }
@@ -35,20 +65,17 @@
   SavedSearchesRead read;
   // A missing file yields no searches and leaves problem as constructed.
   if (!fileExists(path)) return read;
-  // With exceptions off, bad JSON parses to a discarded value, which is not an object and so
-  // reports notWellFormed.
-  const json document = json::parse(readSmallFile(path, kMostBytes), nullptr, false);
-  const auto list = document.is_object() ? document.find("searches") : document.end();
-  if (list == document.end() || !list->is_array()) {
+  const json document = documentAt(path);
+  const json* list = searchesOf(document);
+  if (!list) {
     read.problem = {Failure::notWellFormed, 0, path};
     return read;
   }
   for (const json& entry : *list) {
-    if (!entry.is_object()) continue;
+    if (!isSearch(entry)) continue;
     SavedSearch search;
     search.name = textOf(entry, "name");
     search.query = textOf(entry, "query");
-    if (search.name.empty() || search.query.empty()) continue;
     if (const auto channels = entry.find("channels");
         channels != entry.end() && channels->is_array())
       for (const json& address : *channels)
@@ -61,15 +88,25 @@
 }
 
 Status writeSavedSearches(const std::string& path, const std::vector<SavedSearch>& searches) {
+  // The old file is the base, so that members not known here outlive the write.
+  json document = documentAt(path);
+  if (!document.is_object()) document = json::object();
+  json oldEntries = json::array();
+  if (const json* old = searchesOf(document)) oldEntries = *old;
   json list = json::array();
   for (const SavedSearch& search : searches) {
-    json entry = {{"name", search.name},
-                  {"query", search.query},
-                  {"order", search.order == SearchOrder::bestMatch ? "best" : "newest"}};
-    if (!search.channels.empty()) entry["channels"] = search.channels;
+    json entry = takeEntry(oldEntries, search.name);
+    entry["name"] = search.name;
+    entry["query"] = search.query;
+    entry["order"] = search.order == SearchOrder::bestMatch ? "best" : "newest";
+    // An old scope must not come back for a search that has none now.
+    if (search.channels.empty())
+      entry.erase("channels");
+    else
+      entry["channels"] = search.channels;
     list.push_back(std::move(entry));
   }
-  const json document = {{"searches", std::move(list)}};
+  document["searches"] = std::move(list);
   // Invalid UTF-8 in a name or query is replaced rather than thrown on.
   return writeFileAtomically(path,
                              document.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
